When docs/scenarios.md no longer matches the viewer's verb and name tables, the test only says that it differs and gives the path of a regenerated copy. The reader has to compare two whole documents to find the stale row. When a generated part has lost its markers, the test reports the same difference and writes a copy with a stray remark at its end, although that copy is meant to replace the document. The failure should name the first differing line and show both readings. Missing or misordered markers should be reported as such, with no copy written. Small sample texts should cover both.

ReferenceTablesAreTheViewersOwn reads the document, puts the output of tvsim::VerbReference() and tvsim::NameReference() between their markers, and compares the result with what it read. If the two strings differ, it writes the wanted text to scenarios.md under TMPDIR, or under the current directory, and fails with one sentence and that path. The sentence does not say where the difference is, although the test holds both strings at that moment. On a build machine the regenerated file may be gone by the time somebody reads the log, so the message itself should carry the useful part.

The second weakness is in Regenerated. If a marker is absent, or the end marker stands before the begin marker, it returns the text with "\n(no markers " and the begin marker appended. That does force a mismatch, so the test fails, but for the wrong stated reason: the message blames the tables. The comment above the write says the file is to be copied over the old one, and here it would carry the remark into the documentation while leaving the part without markers as stale as before.

I want Regenerated to report this case separately from its result. A Words* parameter that collects the names of the parts it could not place fits, because the two calls run in sequence and one list can then name both parts. The function returns the text unchanged in that case. A bool result with an output string would also work, but the test would then need a check after each call and would stop at the first missing part.

Returning the text unchanged has one consequence that I must not overlook. A document without any markers would then equal the wanted text, and the comparison would let it pass. So the test has to assert that the list is empty before it compares the strings. With that order the missing-marker case still fails, it fails with the names of the parts, and it returns before anything is written. A document that passes today must have both pairs of markers, because the appended remark would otherwise make the strings unequal, so the new assertion cannot fail for it.

For the position I add FirstDifference, which walks both strings while they agree, counts newlines and remembers where the current line starts. The start is the same offset in both strings, since everything before it is equal, so one offset is enough to cut out both readings. Comparing the strings with EXPECT_EQ would be shorter, but it would put two whole documents into the failure message. A full line-by-line comparison is more than is needed, because the regenerated copy is still there for the rest.

Take a sample document whose line 3 is "| a |" and line 4 is "| b |", with the end marker on line 5, and suppose the table now generates "| c |" as its second row. The present message gives only the general sentence and the path. The new one adds: line 4 reads "| b |", should read "| c |". If the table loses its second row instead, line 4 should read the end marker, which tells the reader that the row is surplus. If the same sample is asked for a "names" part that it does not have, the present function returns it with the remark appended; the new one returns it as it is and records "names".

The last line of a text may lack a newline. In that case find returns npos, and substr clamps the length to the end of the string, so the reading is still correct. The difference may also lie where one string ends; the loop checks both sizes, and the shorter string then simply shows what it has on that line.

Since the real document normally matches, none of the failure text would run in an ordinary build. I therefore pin the two helpers with small literal texts: a replaced row, a removed row, and a part without markers. These expectations depend only on code in this file, not on the contents of the viewer's tables. The existing comparison, the path in its message and the regenerated file for a stale document all stay.

@@ -119,12 +119,44 @@
     EXPECT_EQ(rows["c"], (Words{"outline-row c", "key Right"}));
 }
 
-// The document with the generated part between its two markers replaced.
-std::string Regenerated(const std::string& text, const std::string& marker, const std::string& part) {
+// The document with the generated part between its two markers replaced. When
+// the markers are missing or out of order, the text as it is, and the part's
+// name added to `missing`.
+std::string Regenerated(const std::string& text, const std::string& marker, const std::string& part, Words* missing) {
     const std::string begin = "<!-- " + marker + ": generated -->\n", end = "<!-- end of " + marker + " -->";
     std::size_t from = text.find(begin), to = text.find(end);
-    if (from == std::string::npos || to == std::string::npos || to < from) return text + "\n(no markers " + begin;
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+        missing->push_back(marker);
+        return text;
+    }
     return text.substr(0, from + begin.size()) + part + text.substr(to);
+}
+
+// The first line, counted from 1, in which two differing texts part, and how
+// it reads in each.
+std::string FirstDifference(const std::string& text, const std::string& want) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < text.size() && at < want.size() && text[at] == want[at]; ++at) {
+        if (text[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    auto reading = [start](const std::string& s) { return "\"" + s.substr(start, s.find('\n', start) - start) + "\""; };
+    return "line " + std::to_string(line) + " reads " + reading(text) + ", should read " + reading(want);
+}
+
+TEST(ScenarioDocs, StalePartsAreNamedByLineAndMarker) {
+    const std::string head = "# T\n<!-- verbs: generated -->\n| a |\n", tail = "<!-- end of verbs -->\nrest\n";
+    const std::string doc = head + "| b |\n" + tail;
+    Words missing;
+    const std::string want = Regenerated(doc, "verbs", "| a |\n| c |\n", &missing);
+    EXPECT_EQ(want, head + "| c |\n" + tail);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(FirstDifference(doc, want), "line 4 reads \"| b |\", should read \"| c |\"");
+    EXPECT_EQ(FirstDifference(doc, head + tail), "line 4 reads \"| b |\", should read \"<!-- end of verbs -->\"");
+    EXPECT_EQ(Regenerated(doc, "names", "| x |\n", &missing), doc);
+    EXPECT_EQ(missing, (Words{"names"}));
 }
 
 TEST(ScenarioDocs, ReferenceTablesAreTheViewersOwn) {
@@ -133,14 +165,17 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string doc = text.str();
-    const std::string want =
-        Regenerated(Regenerated(doc, "verbs", tvsim::VerbReference()), "names", tvsim::NameReference());
+    Words missing;
+    const std::string verbs = Regenerated(doc, "verbs", tvsim::VerbReference(), &missing);
+    const std::string want = Regenerated(verbs, "names", tvsim::NameReference(), &missing);
+    ASSERT_EQ(missing, Words{}) << "docs/scenarios.md lacks the markers of these parts, or has them out of order";
     if (want == doc) return;
     // The document as it should read, to be copied over the old one.
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : ".") + "/scenarios.md";
     std::ofstream(path) << want;
-    ADD_FAILURE() << "docs/scenarios.md differs from the viewer's verb and name tables; regenerated: " << path;
+    ADD_FAILURE() << "docs/scenarios.md differs from the viewer's verb and name tables; regenerated: " << path << "\n"
+                  << FirstDifference(doc, want);
 }
 
 }  // namespace
